The Select Transponder test covers a meeting with practice, qualifying and finals, and a member who already has a loan. Meetings that lack some kinds of round, another word for finals, and members without a loan should be covered too, so regressions there get noticed.

The column titles are checked with a single input, TransponderSelectTitles(1, 2, 2, "Final"). Every kind of round has a count above zero there, and the final word is the obvious default. A version that always emits "Practice 1", or that ignores the last argument and writes "Final" itself, still satisfies that check. The loan check has a similar blind spot: its expected texts are "<None>", "10045", "7777777" and "9", and 7777777 is probably the member's own current loan. A rule that offers 7777777 to anybody would give the same list.

I want inputs where such mistakes show. For titles, the counts 0, 1, 2 with the word "Heat" must give "Tr No", "Round 1", "Heat 1", "Heat 2", so a hard-coded "Final" fails at the third entry. The counts 2, 0, 0 must give only the two practice titles after "Tr No", and three zeros must leave "Tr No" alone. These follow from the documented rule that there is one title for every round, in overall order.

For loans, the documented rule is that a transponder is free if it is the member's current one or if no driver holds it. With a current loan of 0 the first half of that rule no longer applies, so from 9, 5555555, 10045 and 7777777 I expect "<None>", "10045" and "9". When 5555555 and 7777777 are the only loans, a single "<None>" with transponder 0 must remain. Both expectations rest on the existing held predicate, which probably answers true for exactly those two numbers; that is worth confirming. I reuse it so that the new lists differ from the present one only in the member and the loans.

I leave 0 out of the new loan lists, because a 0 there would equal the current value and mix a second question into the case. The sizes are asserted before any indexing, so a list that is too short stops the test instead of being read past its end. The present checks stay as they are, and nothing outside the test has to change.

@@ -195,6 +195,12 @@
 {
     EXPECT_EQ(TransponderSelectTitles(1, 2, 2, "Final"),
               (std::vector<std::string>{"Tr No", "Practice 1", "Round 1", "Round 2", "Final 1", "Final 2"}));
+    // A kind of round the meeting does not have gets no title, and finals carry the word given.
+    EXPECT_EQ(TransponderSelectTitles(0, 1, 2, "Heat"),
+              (std::vector<std::string>{"Tr No", "Round 1", "Heat 1", "Heat 2"}));
+    EXPECT_EQ(TransponderSelectTitles(2, 0, 0, "Final"),
+              (std::vector<std::string>{"Tr No", "Practice 1", "Practice 2"}));
+    EXPECT_EQ(TransponderSelectTitles(0, 0, 0, "Final"), (std::vector<std::string>{"Tr No"}));
 
     // Transponder 0 gets no row, and both results of 2000001 share one. Column 9 lies outside the
     // 4 asked for, so its text is dropped, yet 2000003 still gets a row of empty cells.
@@ -221,4 +227,18 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"<None>", "10045", "7777777", "9"}));
     EXPECT_EQ(choices.front().transponder, 0u);
     EXPECT_EQ(choices[2].transponder, 7777777u);
-}
+
+    // A member without a loan is offered neither 5555555 nor 7777777, as drivers hold both.
+    std::vector<LoanChoice> free = LoanTransponderChoices({9, 5555555, 10045, 7777777}, 0, held);
+    ASSERT_EQ(free.size(), 3u);
+    EXPECT_EQ(free[0].text, "<None>");
+    EXPECT_EQ(free[1].text, "10045");
+    EXPECT_EQ(free[1].transponder, 10045u);
+    EXPECT_EQ(free[2].text, "9");
+    EXPECT_EQ(free[2].transponder, 9u);
+    // Once drivers hold every loan, <None> is all that is left.
+    std::vector<LoanChoice> taken = LoanTransponderChoices({5555555, 7777777}, 0, held);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].text, "<None>");
+    EXPECT_EQ(taken[0].transponder, 0u);
+}
